The element tests leave much of what `CGUIElement` promises unchecked. Nothing here covers resting ticks and what wakes them, the name, layout sizes under the resizable flags, the base element's answers to input, or repainting the background under a given rectangle. The existing checks on modifier events, remembered visibility, holders and the private bitmap also stop before cases that the header documents. Containers and the frame tick rely on these promises, so a regression could go unnoticed. Please extend the element tests to cover these behaviours, keep every existing check, and leave the shared tick state clean between tests.

`CGUIElement` is the base of every element in the window, and its header states precise rules for ticks, names, sizes, visibility and input. The tests here pin some of those rules well, but several stop one step early, and others have no case at all. I want the missing rules checked in the same style as the rest: small probes, tables of cases and exact expected values. No production code has to change for that.

The most important gap is the resting tick. `TickChild` passes an element by when `mTickResting` is set and the walk does not take every element. If that condition breaks in one direction, elements stop updating. If it breaks in the other, every frame ticks everything. Neither failure shows in a test that only draws pixels, so the rule needs a test that counts ticks.

I use two ticking probes, one that calls `RestTick` and one that does not, and send both through a sequence of walks. After a wake, `BeginTickWalk` makes the walk take all elements, so the resting probe's count becomes 1, and a second woken walk makes it 2. A walk with no wake leaves it at 2. A wake raised after the walk has begun makes it 3. That same wake also counts for the next walk, which gives 4, and the walk after that leaves it at 4. The busy probe gains one tick in every walk.

The order of those cases matters because the counts accumulate and the wake state is static. A separate element per case would lose the transition from a woken walk to a quiet one, and that transition is where a mistake would be easiest to make. The accumulated counts are therefore deliberate, and a comment beside the field says what they mean.

The static state creates a hazard for other tests. The header says that walks started outside a frame tick every element until `BeginTickWalk` is called, so a test that begins a quiet walk could change what a later test sees. `TearDown` now calls `WakeTicks` after `FreeCanvas`. `TickWalkTakesAll` also answers true while a wake is pending, so the next test starts with walks that take everything. I put the call in the fixture rather than at the end of the tick tests, because a fatal assertion would skip the end of a test body.

`CTickInput` is the other half of that mechanism, since its assignment wakes the ticks only when the value differs. With an input of 3, assigning 3 must leave the walk quiet, while assigning 7 must wake it. Increment and decrement go through the same assignment, so they get cases as well. Each case begins two walks first: the first uses up any wake left over from the previous case, and the second starts quiet.

For modifier events, the present loop runs while `mModifierEvents[0]` holds an event, so it shows that caps lock alone selects entry 0. It does not show what caps lock gives once entry 0 is unset. After the loop I clear that entry and set a new default with `SetEvent`. Caps lock alone then has to give `kMIDIOutCapableControlChanged`, as do no modifier and ctrl with alt, while shift still gives `kChildHasChanged`. This separates the fallback from the lookup.

The private bitmap test currently ends after `SetSize(12, 8)`, with the rectangle at `CBigRect(60, 68, 50, 62)` and a frame of 12 by 8. The header says that every move and resize carries the rectangle, yet `SetRect` and `SetBounds` are not exercised there. I add both, with sizes that stay within the 30 by 40 the bitmap was made with, so the test does not depend on how a bitmap grows. For example, `SetBounds(7, 8, 9, 10)` must give `CBigRect(8, 18, 7, 16)`. Giving null then frees the bitmap, and `GetPixelBuffer` must go back to the back buffer at row 8, column 7.

Visibility across a detach is checked today through `Hide` and `Show`. `SetVisible` is documented to change the remembered visibility too and to ask for a redraw, so I give it a round in each direction between detaches. These lines go before the final `Show` sequence and leave the probe detached and hidden, which is the state that sequence already starts from.

For background painting, I cover the top-left corner of the canvas with green and ask for a repaint of one rectangle away from the element. Blue must appear at (75, 55), and the element's own area must stay green. `HideAndRepaintBackground` is documented to grow the rectangle by one pixel to the right and at the bottom. For an element at (10, 10) sized 20 by 20, pixel (30, 30) must therefore turn blue while (35, 35) keeps the green. I chose a distant pixel for the outside check because the point is locality, not the fill routine's edge convention.

The layout size depends on each direction separately, so a table with all four flag combinations suits it. With a size of 30 by 40 and minimums of 12 and 7, only the stretching direction may answer its minimum. A single case with both flags set would miss swapped axes. I set the minimum fields directly, because giving both minimums as attributes also resizes the element, and that would hide the difference.

The base's answers need elements that override less than `Probe`, which records drags and double clicks itself. A plain `CGUIElement` serves for the inert answers. A small local subclass overrides the press and the drag move, along with the hit test and the editing calls, and it shows that a double click reaches the press and that enter and leave both act as moves. I do not check which modifiers the double click passes on, since the header does not say.

Holders and parents need care with lifetime. An element may keep the last container it was attached to, so both containers in the notice test are declared before the probe and outlive it. In the holder test I add the probe to the same container twice, and the count must stay 2. After one removal it must be 1, and adding the probe again brings it back to 2 for the check that follows.

These expectations come from the documented contract, and for `TickChild` and `CTickInput` also from their inline code. The other bodies probably match their comments, but each new case still has to be run once against them. If one disagrees, the comment and the code need to be reconciled, and the check should not be loosened. For names I compare through `std::u16string_view` inside a boolean expectation, which avoids relying on how the test library prints `char16_t` text.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +23,8 @@
     void SetUp() override { InitCanvas(CBigRect(0, 200, 0, 300)); }
     void TearDown() override {
         FreeCanvas();
+        // A test that began a quiet walk must not leave the next one's resting elements unticked.
+        CGUIElement::WakeTicks();
         DiscardPostedMessages();
     }
 };
@@ -68,6 +71,47 @@
     }
 }
 
+TEST_F(GUIElementTest, FlagAttributesSetTheirOwnFlagOnly) {
+    struct Case {
+        std::u16string_view name;
+        std::u16string_view value;
+        bool resizableV;
+        bool resizableAny;
+        bool alwaysRun;
+    } cases[] = {
+        {u"resizable_v", u"true", true, true, false},
+        {u"resizable_v", u"1", false, false, false},
+        {u"resizable_h", u"true", false, true, false},
+        {u"always_run_task", u"true", false, false, true},
+        {u"always_run_task", u"TRUE", false, false, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        Probe probe(10, 20, 30, 40);
+        Attributes({{c.name, c.value}}).ApplyTo(probe);
+        EXPECT_EQ(probe.IsResizable(false), c.resizableV);
+        EXPECT_EQ(probe.IsResizableAny(), c.resizableAny);
+        EXPECT_EQ(probe.mAlwaysRunTask, c.alwaysRun);
+    }
+}
+
+TEST_F(GUIElementTest, NameIsACopyAndNullTakesItAway) {
+    Probe probe(1, 1, 5, 5);
+    EXPECT_TRUE(probe.GetName() == nullptr);
+    char16_t text[] = u"Play Button";
+    probe.SetName(text);
+    text[0] = u'X';
+    ASSERT_TRUE(probe.GetName() != nullptr);
+    EXPECT_TRUE(std::u16string_view(probe.GetName()) == u"Play Button");
+    // The layout entry names the element by its id.
+    Attributes({{u"id", u"Stop Button"}}).ApplyTo(probe);
+    ASSERT_TRUE(probe.GetName() != nullptr);
+    EXPECT_TRUE(std::u16string_view(probe.GetName()) == u"Stop Button");
+    probe.SetName(nullptr);
+    EXPECT_TRUE(probe.GetName() == nullptr);
+}
+
 TEST_F(GUIElementTest, EventPerModifierCombination) {
     Probe probe(0, 0, 1, 1);
     Attributes({{u"event", u"kUpdateColors"},
@@ -92,6 +136,17 @@
         {kModifierShift | kModifierAlt, kUpdateColors},
     };
     for (const Case& c : cases) EXPECT_EQ(probe.GetEventForModifiers(c.modifiers), c.event) << c.modifiers;
+
+    // With entry 0 unset, caps lock alone falls back too; a new default shows wherever no entry is set.
+    probe.mModifierEvents[0] = 0;
+    probe.SetEvent(kMIDIOutCapableControlChanged);
+    const Case afterwards[] = {
+        {0, kMIDIOutCapableControlChanged},
+        {kModifierCapsLock, kMIDIOutCapableControlChanged},
+        {kModifierCtrl | kModifierAlt, kMIDIOutCapableControlChanged},
+        {kModifierShift, kChildHasChanged},
+    };
+    for (const Case& c : afterwards) EXPECT_EQ(probe.GetEventForModifiers(c.modifiers), c.event) << c.modifiers;
 }
 
 TEST_F(GUIElementTest, HideRepaintsTheBackgroundAndShowDraws) {
@@ -127,6 +182,35 @@
     container.RemoveChild(&probe);
 }
 
+TEST_F(GUIElementTest, BackgroundIsRepaintedOnlyUnderTheAskedRectangle) {
+    CGUILayoutContainer container;
+    container.SetBounds(0, 0, 300, 200);
+    container.mHasBackground = true;
+    container.mBackgroundColor = kBlue;
+    Probe probe(10, 10, 20, 20, kRed);
+    container.AddChild(&probe);
+    container.AttachToContainer(nullptr);
+    const auto cover = [] { FillRectWithColour(CBigRect(0, 100, 0, 100), kGreen); };
+
+    cover();
+    const CBigRect area(50, 60, 70, 80);
+    probe.PaintParentBackground(&area);
+    EXPECT_EQ(BackBufferPixel(75, 55), kBlue);
+    EXPECT_EQ(BackBufferPixel(15, 15), kGreen);
+    probe.PaintParentBackground(nullptr);
+    EXPECT_EQ(BackBufferPixel(15, 15), kBlue);
+
+    // Hiding with a repaint takes one more pixel to the right and at the bottom.
+    cover();
+    probe.HideAndRepaintBackground();
+    EXPECT_FALSE(probe.IsVisible());
+    EXPECT_EQ(BackBufferPixel(15, 15), kBlue);
+    EXPECT_EQ(BackBufferPixel(30, 30), kBlue);
+    EXPECT_EQ(BackBufferPixel(35, 35), kGreen);
+    EXPECT_EQ(BackBufferPixel(5, 5), kGreen);
+    container.RemoveChild(&probe);
+}
+
 TEST_F(GUIElementTest, WithoutAParentTheFirstAttachedHolderRepaints) {
     CGUILayoutContainer detached, attached;
     for (auto* holder : {&detached, &attached}) {
@@ -161,6 +245,18 @@
     probe.AttachToContainer(&parent);
     EXPECT_FALSE(probe.IsVisible());
     probe.DetachFromContainer(&parent);
+
+    // SetVisible is remembered as well, and asks for a redraw.
+    probe.SetNeedsRedraw(false);
+    probe.SetVisible(true);
+    EXPECT_TRUE(probe.NeedsRedraw());
+    probe.AttachToContainer(&parent);
+    EXPECT_TRUE(probe.IsVisible());
+    probe.DetachFromContainer(&parent);
+    probe.SetVisible(false);
+    probe.AttachToContainer(&parent);
+    EXPECT_FALSE(probe.IsVisible());
+    probe.DetachFromContainer(&parent);
     probe.Show();
     probe.AttachToContainer(&parent);
     EXPECT_TRUE(probe.IsVisible());
@@ -182,6 +278,13 @@
     auto probe = std::make_unique<Probe>(1, 1, 5, 5);
     first.AddChild(probe.get());
     second.AddChild(probe.get());
+    // Adding it again changes nothing, and a holder takes only itself off the element's list.
+    first.AddChild(probe.get());
+    EXPECT_EQ(probe->GetHolders().Count(), 2);
+    second.RemoveChild(probe.get());
+    EXPECT_EQ(probe->GetHolders().Count(), 1);
+    EXPECT_EQ(first.GetChildren().Count(), 1);
+    second.AddChild(probe.get());
     EXPECT_EQ(probe->GetHolders().Count(), 2);
     probe.reset();
     EXPECT_EQ(first.GetChildren().Count(), 0);
@@ -197,6 +300,45 @@
         keeper.AddChild(shared);
     }
     EXPECT_EQ(keeper.GetChildren().Count(), 0);
+}
+
+TEST_F(GUIElementTest, NoticesGoToTheContainerOfTheLastAttach) {
+    CGUILayoutContainer first, second;
+    Probe probe(1, 1, 5, 5);
+    probe.AttachToContainer(&first);
+    probe.NotifyParent(true);
+    EXPECT_TRUE(first.IsRelayoutPosted());
+    probe.DetachFromContainer(&first);
+    probe.AttachToContainer(&second);
+    EXPECT_EQ(probe.GetParent(), &second);
+    EXPECT_FALSE(second.IsRelayoutPosted());
+    probe.NotifyParent(false);
+    EXPECT_TRUE(second.IsRelayoutPosted());
+    DiscardPostedMessages();
+}
+
+TEST_F(GUIElementTest, LayoutSizeIsTheMinimumInTheResizableDirection) {
+    Probe probe(10, 20, 30, 40);
+    probe.mMinWidth = 12;
+    probe.mMinHeight = 7;
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        int32_t width;
+        int32_t height;
+    } cases[] = {{false, false, 30, 40}, {true, false, 12, 40}, {false, true, 30, 7}, {true, true, 12, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width * 100 + c.height);
+        probe.SetResizable(c.horizontal, c.vertical);
+        EXPECT_EQ(probe.IsResizable(true), c.horizontal);
+        EXPECT_EQ(probe.IsResizable(false), c.vertical);
+        EXPECT_EQ(probe.IsResizableAny(), c.horizontal || c.vertical);
+        EXPECT_EQ(probe.GetLayoutWidth(), c.width);
+        EXPECT_EQ(probe.GetLayoutHeight(), c.height);
+        EXPECT_EQ(probe.GetHeight(), 40) << "the element itself keeps its size";
+    }
+    probe.SetResizableBoth(false);
+    EXPECT_FALSE(probe.IsResizableAny());
 }
 
 TEST_F(GUIElementTest, TooltipAttributeFindsItsEntry) {
@@ -297,6 +439,76 @@
     platform::SetMillisecondClockForTesting(nullptr);
 }
 
+// Walks pass a resting element by until a wake, which counts for what the walk under way has yet to
+// reach and for the walk that begins next. An element that does not rest ticks in every walk.
+TEST_F(GUIElementTest, RestingElementTicksAgainOnlyAfterAWake) {
+    class Ticking : public Probe {
+    public:
+        using Probe::Probe;
+        void Tick() override {
+            ++mTicks;
+            if (mRests) RestTick();
+        }
+        int mTicks = 0;
+        bool mRests = true;
+    };
+    Ticking resting(10, 10, 20, 20), busy(40, 10, 20, 20);
+    busy.mRests = false;
+    struct Case {
+        const char* what;
+        bool wakeBefore;  // before the walk begins
+        bool wakeDuring;  // once it has begun
+        bool takesAll;
+        int restingTicks;  // since the first case
+    } cases[] = {
+        {"woken before the walk", true, false, true, 1},
+        {"woken while resting", true, false, true, 2},
+        {"no wake", false, false, false, 2},
+        {"woken under way", false, true, true, 3},
+        {"the wake under way counts for the next walk", false, false, true, 4},
+        {"and is used up by it", false, false, false, 4},
+    };
+    int busyTicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.wakeBefore) CGUIElement::WakeTicks();
+        CGUIElement::BeginTickWalk();
+        if (c.wakeDuring) CGUIElement::WakeTicks();
+        EXPECT_EQ(CGUIElement::TickWalkTakesAll(), c.takesAll);
+        EXPECT_TRUE(CGUIElement::TickChild(&resting));
+        EXPECT_FALSE(CGUIElement::TickChild(&busy));
+        ++busyTicks;
+        EXPECT_EQ(resting.mTicks, c.restingTicks);
+        EXPECT_EQ(busy.mTicks, busyTicks);
+    }
+    Probe plain(1, 1, 5, 5);
+    EXPECT_TRUE(CGUIElement::TickChild(&plain)) << "the base tick rests";
+}
+
+TEST_F(GUIElementTest, TickInputWakesTheTicksOnlyOnAChange) {
+    CTickInput<int32_t> input(3);
+    struct Case {
+        const char* what;
+        std::function<void()> assign;
+        int32_t value;
+        bool wakes;
+    } cases[] = {
+        {"the value it has", [&] { input = 3; }, 3, false},
+        {"another value", [&] { input = 7; }, 7, true},
+        {"up", [&] { ++input; }, 8, true},
+        {"down", [&] { --input; }, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first walk uses up an earlier wake, the second is quiet.
+        CGUIElement::BeginTickWalk();
+        CGUIElement::BeginTickWalk();
+        c.assign();
+        EXPECT_EQ(static_cast<int32_t>(input), c.value);
+        EXPECT_EQ(CGUIElement::TickWalkTakesAll(), c.wakes);
+    }
+}
+
 TEST_F(GUIElementTest, ChildrenRepaintingTheBackgroundDuringTheDrawAreAllDrawn) {
     // Each probe repaints its parent's background under itself as it draws, as a blended image does.
     class Repainting : public Probe {
@@ -344,6 +556,16 @@
     EXPECT_FALSE(bitmap->mRect.Differs(CBigRect(60, 68, 50, 62)));
     EXPECT_EQ(bitmap->mFrameWidth, 12);
     EXPECT_EQ(bitmap->mFrameHeight, 8);
+    probe.SetRect(CBigRect(5, 25, 6, 36));
+    EXPECT_FALSE(bitmap->mRect.Differs(CBigRect(5, 25, 6, 36)));
+    probe.SetBounds(7, 8, 9, 10);
+    EXPECT_FALSE(bitmap->mRect.Differs(CBigRect(8, 18, 7, 16)));
+    // Without it the element is back on the draw target, where it now stands.
+    probe.SetPrivateBitmap(nullptr);
+    EXPECT_EQ(probe.GetPrivateBitmap(), nullptr);
+    ASSERT_TRUE(probe.GetPixelBuffer(pixels, stride));
+    EXPECT_EQ(stride, gBackBuffer->mStride);
+    EXPECT_EQ(pixels, gBackBuffer->mPixels + 8 * stride + 7);
 }
 
 TEST_F(GUIElementTest, OneOverviewAsksForARedrawWhenItLeavesTheLayout) {
@@ -356,3 +578,50 @@
         EXPECT_EQ(probe.NeedsRedraw(), name[16] == u'C');
     }
 }
+
+TEST_F(GUIElementTest, BaseElementTakesNoInputAndDrawsNothing) {
+    CGUIElement element;
+    element.SetBounds(10, 20, 30, 40);
+    EXPECT_FALSE(element.HitTest(15, 25));
+    EXPECT_FALSE(element.DropHitTest(15, 25));
+    EXPECT_EQ(element.ElementAt(15, 25), &element);
+    EXPECT_FALSE(element.OnMouseDown(15, 25, 0));
+    EXPECT_FALSE(element.OnDoubleClick(15, 25, 0));
+    EXPECT_FALSE(element.OnVerticalScroll(15, 25, 1));
+    EXPECT_FALSE(element.OnHorizontalScroll(15, 25, 1));
+    EXPECT_FALSE(element.LayoutQuery());
+
+    FillRectWithColour(CBigRect(0, 100, 0, 100), kBlue);
+    element.SetNeedsRedraw(true);
+    element.Draw();
+    EXPECT_FALSE(element.NeedsRedraw());
+    EXPECT_EQ(BackBufferPixel(15, 25), kBlue);
+}
+
+TEST_F(GUIElementTest, BaseOperationsFallBackOnTheOverriddenOnes) {
+    class Listening : public CGUIElement {
+    public:
+        bool HitTest(int32_t x, int32_t y) override { return mRect.ContainsPoint(x, y); }
+        bool OnMouseDown(int32_t, int32_t, uint16_t) override { return ++mPresses > 0; }
+        void OnDragOver(CGUIDragonDrop*, int32_t, int32_t) override { ++mMoves; }
+        bool IsEditing() override { return mEditing; }
+        void EndEditing() override { mEditing = false; }
+        int mPresses = 0;
+        int mMoves = 0;
+        bool mEditing = true;
+    };
+    Listening element;
+    element.SetBounds(10, 20, 30, 40);
+    EXPECT_TRUE(element.DropHitTest(15, 25));
+    EXPECT_FALSE(element.DropHitTest(60, 25));
+    EXPECT_TRUE(element.OnDoubleClick(15, 25, 0));
+    EXPECT_EQ(element.mPresses, 1);
+    element.OnDragEnter(nullptr, 15, 25);
+    EXPECT_EQ(element.mMoves, 1);
+    element.OnDragLeave(nullptr, 15, 25);
+    EXPECT_EQ(element.mMoves, 2);
+    element.EndEditingExcept(&element);
+    EXPECT_TRUE(element.IsEditing());
+    element.EndEditingExcept(nullptr);
+    EXPECT_FALSE(element.IsEditing());
+}
